For a new player, the first-play guidance begins a fixed time after the stage arrives, even when another popup, such as the offline reward, is still open. The upgrade button disappears and the drag hint competes with a popup the player is still reading. The first play should hold off while any popup is open and begin shortly after the screen is clear.

FirstPlayStart decides whether to lead the player into the guidance from two facts only: the Navi_Start record must be 0 and the saved StageIdx must be 1. When both hold, it goes straight on to the upgrade button on HUDTotal, and the drag hint probably opens right after that. Nothing in these tests asks what is already on screen. The mode opens its screens before the stage arrives, and InitPopups can open the offline reward at once. A player who left stage 1 before the guidance was recorded and comes back after an absence can therefore still have that popup open when kFirstPlayDelay, 1 second, has passed.

A longer kFirstPlayDelay would not solve this, because the time a player spends on a popup has no upper limit, and it would slow down players who have no popup at all. Hooking into the close of the offline reward would cover just that one popup and tie this code to it. UISystem already exposes OpenPopupList, and WaitTimeAndCallback on the root already suits delayed work. So I look at the list and, while it holds a live popup, call FirstPlayStart again after 0.2 seconds. The wait costs one short list walk per look, which is negligible.

The position of the wait matters. It comes after both existing tests, so a player who gets no guidance never starts waiting. It comes before the upgrade button is touched, so a wait that ends without guidance leaves the HUD as it was. Because the whole function runs again, the game root, the save mode, the record and the stage index are all read anew on each look. If the save moves on to stage 2 meanwhile, the StageIdx test ends the wait. The list holds Refs, so I count only entries that still point to a popup; otherwise a destroyed one could hold the first play back for good. This relies on UISystem taking a popup off its list when it closes, which its description as a stack of open popups implies. A popup whose template is still loading is probably not in the list yet, so it does not delay anything.

Take Navi_Start at 0, StageIdx at 1 and an offline reward that stays open until 5 seconds after the stage arrived. Under the present lines the upgrade button is hidden at about 1 second, with the reward still open. Under the new lines the look at 1 second finds the popup and schedules another, and the first play begins at the first look after the close, roughly 0.2 seconds later at most, plus frame granularity. With an empty popup list, the first look goes straight through, and the timing is what it is today.

A test should open a popup before the first second is over, check that the upgrade button stays visible while the popup is open, then close it and check that the hint follows. A second case should raise StageIdx to 2 during the wait and check that no hint opens after the close. The existing case without popups should keep its 1 second timing.

@@ -31,6 +31,17 @@
 
 namespace {
 constexpr float kFirstPlayDelay = 1.f;  // seconds after the stage arrived
+// Seconds between two looks at the open popups while the first play waits for them to close. Short, so
+// that the first play follows the last close without a noticeable gap.
+constexpr float kPopupRecheckDelay = 0.2f;
+
+// Whether a popup is open now. The list holds Refs: an entry whose popup has been destroyed reads null
+// and does not count, or it would hold the first play back for good.
+bool AnyPopupOpen(const Quilmar::UISystem& ui) {
+    for (const auto& popup : ui.OpenPopupList())
+        if (popup.Get()) return true;
+    return false;
+}
 }
 
 std::string InGameTycoon::StageAddress(int32_t stageIdx) {
@@ -114,6 +125,14 @@
     // hint.
     if (root->UserData().GetRecordCount(Config::RecordCountKeys::Navi_Start) != 0) return;
     if (mode->GetStageData().StageIdx != 1) return;
+    // Another popup (the offline reward of a player who left before the guidance started, for one) may
+    // still be open: the drag hint would compete with it. The whole check runs again a little later, so
+    // a save that has moved on meanwhile ends the wait. Nothing on screen has changed up to here, so a
+    // wait that ends without guidance leaves the upgrade button as it was.
+    if (AnyPopupOpen(root->UISystem())) {
+        root->WaitTimeAndCallback(kPopupRecheckDelay, &FirstPlayStart);
+        return;
+    }
     // The guidance shows the upgrade button again when it introduces upgrades.
     if (HUDTotal* hud = root->UISystem().GetUI<HUDTotal>())
         if (eng::Transform* upgrade = hud->GetUpgradeBtn())
